Adding a paper size or a scale can store an entry that the pick list then never shows. This happens when the stored count is already lower than the number of stored names, for instance because it is negative or missing. A stray separator at the end of the names has the same effect.

The count saved by an addition should always match the names saved with it, even if it was too high before. Earlier names hidden by a low count may reappear. Intact settings must store what they store today, and papers and scales should share one implementation of this settings layout.

The user's papers and scales use the same layout in the settings. A section holds "Number" and "Names", and each name has a section below it with its values. The code spells this layout out several times: in SettingsPapers and SettingsScales, in LoadPaperSizes and LoadScales, and in AppendName with the two Store functions. AppendName is the only part that papers and scales already share.

The weakness is in AppendName. It reads "Number", lifts a negative value to 0, writes that number plus one, and then appends the new name to "Names". The result is right only if the old number already agreed with the old names. Nothing in the function checks that, although its own comment says that UserEntries stops at whichever runs out first.

Suppose "Number" is 1 and "Names" is "A|B", and the user adds C. The present lines write 2 and "A|B|C". Reading takes two steps, reaches A and B, and stops before C. The size of C is stored correctly in its own section, but the list does not offer it. With a count of -3 and the same names, the present lines write 1, so only A is reached.

A stray separator causes the same loss even when the count looks sensible. With "Number" 1 and "Names" "A|", adding B gives 2 and "A||B", because a separator is appended whenever the old names are not empty. The empty name between the two separators uses up the second step, so B comes third and is missed. The stored count therefore has to cover steps and not just usable names.

I want the count to come from the joined text that is about to be written. CountNames walks that text with NextToken until nothing is left and returns the number of steps. Because the new name is always last in the text, a count that covers the whole text always reaches it. For the first example this gives 3 with "A|B|C", for the count of -3 it also gives 3, and for the stray separator it gives 3 with "A||B".

I considered taking the larger of the old number plus one and the counted names. That also reaches the new entry, but it carries a count that is too high forward for no benefit. With "Number" 5 and "Names" "A", the present lines write 6 when B is added, while the fresh count writes 2. Both read back as A and B, since the walk ends when the names run out. The fresh count also no longer depends on the old value, so incrementing a stored number near the limit of int is no longer a concern.

Another choice would be to clean the list while adding: drop empty names and repeats, or cut off the names beyond the old count. I do not want an addition to delete something the user once stored just because the count was damaged. Appending leaves the earlier text exactly as it is. The consequence is that names hidden by a low count come back into reach, and they appear if they have usable values. I think that is the better outcome, because those names are still in the settings.

For intact settings nothing changes. "Number" 2 with "A|B" becomes 3 with "A|B|C" under both the present and the new lines, and an empty list becomes 1 with just the new name. A repeated name in the text still counts as one step, which agrees with a count that rose by one when the repeat was stored. The section names, the field names and the separator also stay the same, so settings that already exist are read as they are now.

I also want this rule to sit next to the code that reads the same layout. A small class, UserList, keeps the section of one list and offers three operations: reading the count and names, reading one value of an entry, and adding an entry with its values. Two constants, kUserPapers and kUserScales, carry the section strings that the two string constants hold today. The path of an entry's section is then built in one private function, EntryKey, instead of four separate expressions.

ReadNames is a template because StoredPapers and StoredScales are separate types that both have number and names but share no base. Giving them a common base would mean changing their declarations, which other code relies on. SettingsPapers and SettingsScales stay as they are apart from their bodies, so the lists can still be built from another source through the base types.

Add takes the values as field name and number pairs, since a paper has two values and a scale has one. StorePaperSize passes Height before Width, which keeps the present order of writing. "Number" is still written before "Names", and the entry's own values still come last. The default given to PutSetting stays 0.0 for the values, 0 for the count and an empty string for the names.

Reading a paper's size now makes the key of its section twice, once for Width and once for Height. A CKeyData only holds the section name and a flag, and opening one costs nothing beyond a string, so I prefer the simpler Value function to one that hands out keys. An absent value still reads as 0.

The layout dialog's model calls StorePaperSize with a name, a width and a height, and StoreScale with a name and a value. Those calls keep their form. The constraint on names noted in StorePaperSize also still applies, because the name is still joined into the list and used in a section path.

A test should set "Number" to 1 and "Names" to "A|B", give both names a valid size, store a third paper, and expect "Number" 3 and the new paper as the last entry of LoadPaperSizes. The same check with a negative count, and one with the names "A|", would cover the other two ways to lose an entry. One of these should go through StoreScale and LoadScales, to show that both lists follow the rule. A final case with intact settings should pin the count and the joined text that an ordinary addition writes today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 namespace ZVLayoutControlRules {
@@ -22,8 +23,6 @@
 // Allows for little more than rounding in the last bit; doubles near 5 or 10 lie further apart
 // than this, so those scales match only exactly.
 constexpr double kScaleTolerance = 4.440892098500626e-16;  // 2^-51
-constexpr const char* kPaperSection = "Layout\\Paper Size";
-constexpr const char* kScaleSection = "Layout\\Scales";
 
 bool Positive(double v) {
     return std::isfinite(v) && v > 0.0;
@@ -48,6 +47,60 @@
         take(name);
     }
 }
+
+// How many steps UserEntries needs to get through all the names. Empty and repeated names take a
+// step as well, so they are counted too.
+int CountNames(std::string names) {
+    int count = 0;
+    for (; !names.empty(); ++count) NextToken(names);
+    return count;
+}
+
+// One of the user's lists in the settings: "Number" and "Names" in the section of the list, and the
+// values of each entry in a section below it that has the entry's name.
+class UserList {
+public:
+    constexpr explicit UserList(const char* section) : section_(section) {}
+
+    // With no setting the count is 0 and the names are empty, which leaves just the built-in
+    // entries.
+    template <typename Stored>
+    void ReadNames(Stored& stored) const {
+        const CKeyData key = ZVWinApp::GetSettingSectionKey(section_, false);
+        stored.number = ZVWinApp::GetSetting(key, "Number", 0);
+        stored.names = ZVWinApp::GetSetting(key, "Names", "");
+    }
+
+    // One value of an entry; 0 when absent.
+    double Value(const std::string& name, const char* field) const {
+        return ZVWinApp::GetSetting(EntryKey(name, false), field, 0.0);
+    }
+
+    // Appends the name to "Names" and stores the values under it.
+    void Add(const std::string& name,
+             std::initializer_list<std::pair<const char*, double>> values) const {
+        const CKeyData key = ZVWinApp::GetSettingSectionKey(section_, true);
+        std::string names = ZVWinApp::GetSetting(key, "Names", "");
+        if (!names.empty()) names += kNameSeparator;
+        names += name;
+        // Counted from the names and not from the old number: UserEntries stops at whichever runs
+        // out first, so a damaged number that was too low would hide the new entry.
+        ZVWinApp::PutSetting(key, "Number", CountNames(names), 0);
+        ZVWinApp::PutSetting(key, "Names", names, std::string());
+        const CKeyData entry = EntryKey(name, true);
+        for (const auto& [field, value] : values) ZVWinApp::PutSetting(entry, field, value, 0.0);
+    }
+
+private:
+    CKeyData EntryKey(const std::string& name, bool create) const {
+        return ZVWinApp::GetSettingSectionKey(std::string(section_) + "\\" + name, create);
+    }
+
+    const char* section_;
+};
+
+constexpr UserList kUserPapers("Layout\\Paper Size");
+constexpr UserList kUserScales("Layout\\Scales");
 
 }  // namespace
 
@@ -112,14 +165,12 @@
 // base type, so it can be fed from another source.
 struct SettingsPapers : StoredPapers {
     std::pair<double, double> Size(const std::string& name) const override {
-        const CKeyData key = ZVWinApp::GetSettingSectionKey(std::string(kPaperSection) + "\\" + name, false);
-        return {ZVWinApp::GetSetting(key, "Width", 0.0), ZVWinApp::GetSetting(key, "Height", 0.0)};
+        return {kUserPapers.Value(name, "Width"), kUserPapers.Value(name, "Height")};
     }
 };
 struct SettingsScales : StoredScales {
     double Value(const std::string& name) const override {
-        const CKeyData key = ZVWinApp::GetSettingSectionKey(std::string(kScaleSection) + "\\" + name, false);
-        return ZVWinApp::GetSetting(key, "Value", 0.0);
+        return kUserScales.Value(name, "Value");
     }
 };
 
@@ -127,52 +178,24 @@
 
 std::vector<PaperSize> LoadPaperSizes() {
     SettingsPapers stored;
-    const CKeyData key = ZVWinApp::GetSettingSectionKey(kPaperSection, false);
-    // With no setting the count is 0 and the names are empty, which leaves just the built-in
-    // entries.
-    stored.number = ZVWinApp::GetSetting(key, "Number", 0);
-    stored.names = ZVWinApp::GetSetting(key, "Names", "");
+    kUserPapers.ReadNames(stored);
     return BuildPaperList(ZVWinApp::LoadString(834), stored);
 }
 
 std::vector<ScaleEntry> LoadScales() {
     SettingsScales stored;
-    const CKeyData key = ZVWinApp::GetSettingSectionKey(kScaleSection, false);
-    stored.number = ZVWinApp::GetSetting(key, "Number", 0);
-    stored.names = ZVWinApp::GetSetting(key, "Names", "");
+    kUserScales.ReadNames(stored);
     return BuildScaleList(ZVWinApp::LoadString(839), stored);
 }
-
-namespace {
-
-// "Number" one up (a damaged negative count starts again from 0) and the name appended to "Names".
-void AppendName(const char* section, const std::string& name) {
-    const CKeyData key = ZVWinApp::GetSettingSectionKey(section, true);
-    const int number = std::max(ZVWinApp::GetSetting(key, "Number", 0), 0);
-    // The count must rise along with the names, because UserEntries stops at whichever runs out
-    // first.
-    ZVWinApp::PutSetting(key, "Number", number + 1, 0);
-    std::string names = ZVWinApp::GetSetting(key, "Names", "");
-    if (!names.empty()) names += kNameSeparator;
-    names += name;
-    ZVWinApp::PutSetting(key, "Names", names, std::string());
-}
-
-}  // namespace
 
 void StorePaperSize(const std::string& name, double width, double height) {
     // The name is both an item in the joined list and part of a section path, which is why
     // CheckLayoutName refuses the separator and the backslash.
-    AppendName(kPaperSection, name);
-    const CKeyData key = ZVWinApp::GetSettingSectionKey(std::string(kPaperSection) + "\\" + name, true);
-    ZVWinApp::PutSetting(key, "Height", height, 0.0);
-    ZVWinApp::PutSetting(key, "Width", width, 0.0);
+    kUserPapers.Add(name, {{"Height", height}, {"Width", width}});
 }
 
 void StoreScale(const std::string& name, double value) {
-    AppendName(kScaleSection, name);
-    const CKeyData key = ZVWinApp::GetSettingSectionKey(std::string(kScaleSection) + "\\" + name, true);
-    ZVWinApp::PutSetting(key, "Value", value, 0.0);
+    kUserScales.Add(name, {{"Value", value}});
 }
 
 // For codes up to 10 the actual size wins over the code: code 3 with the size of entry 5 gives 5,
